When a helper gives up because another window holds the test, the failure names that window only by class and title. A pop-up menu has no title of its own, so it reads as QMenu with empty quotes, and a message gives neither its text nor its buttons. The cause then has to be reproduced by hand. The failure should also tell what the holding window showed, which other blocking windows were open, and which ones held the test earlier in that wait. The present sentence should stay as it begins, and what the responders record must not change.

The wait in Mirar ends in failure when some other window has held the test long enough, and the text it builds there is the only trace of what happened. Right after qFail it calls CerrarRetenidas, so the windows are gone before anyone can look at them. Whatever the failure does not say at that moment is lost, and today it says very little.

The present text comes from Describir, which gives the class name and a title in quotes. For a Mensaje the title is put together from the visible title labels, and for anything else it is windowTitle(). That identifies a dialog with a proper title, but it says nothing of why the window was there. The workspace has one message dialog for everything, so the class name helps little and the title may be as general as a one-word warning.

Take a message whose title lines are "Guardar" and "proyecto", whose text lines are "implan" and "te" with the second marked sigue_palabra, and which has buttons 1 "Si" and 2 "No". A responder asked for button 3 with the usual 30 s wait does not answer it, because botones[2] is null. The present lines then report: waited 30 s for a message with button 3; Mensaje "Guardar proyecto" held the test instead. The reader cannot tell that the window was a message lacking the requested button, which is the whole explanation.

With the new lines the same failure goes on, after the word instead, with (text "implante"; buttons 1 "Si", 2 "No"). The numbers are those that responder() takes, so the mistake shows at once. A button that exists but is disabled or hidden gets a mark behind its text, since click() does nothing on a disabled button and that would be just as puzzling.

The pop-up case is worse today. A QMenu normally has no window title, so the report is QMenu "" and nothing more. With two entries, the second disabled, the new text adds (entries 1 "Abrir", 2 "Cerrar" (disabled)). The numbering skips separators and counts disabled entries, exactly as the menu responder counts them, so an entry number in the failure can be copied into a call.

To keep those promises the description and the responders have to read the windows by the same rules. The title loop is already written twice, once in Describir and once in the message responder, and copying the sigue_palabra joining and the separator filter as well would let the copies drift apart. I therefore move the reading into TituloDeMensaje, TextoDeMensaje and EntradasDeMenu, and both sides use them. The loops keep their conditions and their final simplified(), so titulos, textos and entradas get the same values, and they are still recorded before the click or the key press.

Other windows have no structure I can rely on, so DetallesVentana takes the visible labels with text and the visible buttons with text. It checks window() against the window described, because findChildren also descends into child dialogs, and their labels would otherwise be credited to the wrong window. Buttons without text, which probably carry only an image, are left out. For the coupling-mode dialog that could leave almost nothing, so its modo_seleccionado is told as well.

One window is often not the whole picture. A pop-up can sit above a modal dialog, and VentanaQueRetiene returns only the pop-up. OtrasAbiertas names the other visible windows that are modal or of the pop-up type. It lists progress dialogs too, although VentanaQueRetiene does not count them as holding the test, because knowing that an operation was still running helps the reader. I call them "also open" rather than beneath, since topLevelWidgets() promises no stacking order.

The wait can also see several windows in turn. Mirar already notices each change of the holding window in order to restart the count, so that is the natural place to keep the names. The name has to be taken when the window appears, because by the time of the failure it may have been deleted and retenida only remembers the current one. Only the class and title are kept there, so an ordinary wait that ends well pays for one short string per window.

At the failure r is always the window stored in retenida, and its name is the last one noted, so the earlier windows are all names but the last. If a dialog opens a pop-up, the pop-up closes and the dialog holds the test again, the dialog is listed as earlier as well as named as the holder. I accept that, because it shows the true order of events.

I considered putting the contents inside Describir itself, between the title and "held the test instead". That would break the sentence apart and make each name in the lists of other windows as long as a full description. Appending the contents keeps the beginning of the failure letter for letter, so anything that looks for the present wording still finds it. The interface needs no new parameter either, and calls to responder() and AlAparecer stay as they are.

Size matters, since a file chooser can hold dozens of labels and a message can carry a long path. Each quoted text is put on one line and cut after 160 characters with three dots, and each list stops after 12 items with the number left out, as in (+3). The title in Describir is not cut, because it is not cut today. A window with nothing to tell and no companions adds nothing at all, not even empty parentheses.

Percent signs need the same care as before. The present code passes que and the description in a single arg() call so that a %1 inside either is not taken as a placeholder. The contents are far more likely to hold such a sequence, so they join that same call as its third text. The helpers also hand texts that come from a window to one arg() call each, and never call arg() again on the result.

A test should pin this down from outside, because the failure is recorded against the test that triggers it. A small program can open a Mensaje without the wanted button, wait with a short espera_ms, and have its output checked for the old sentence followed by the text and the numbered buttons. A menu with a separator and a disabled entry should check the numbering, and a message with a broken word should check that the failure and textos agree. Closing one window before another takes hold should check the earlier list. The existing tests that compare titulos, textos and entradas already guard the shared reading.

@@ -4,9 +4,12 @@
  * before the window opens. Inside the window's own event loop, intentar() passes a search and an
  * action to AlAparecer, and Mirar repeats the search until it finds the window. responderA() then
  * records what was shown, operates the window and, while repeats remain, starts intentar() again.
+ * When another window holds the test instead, the failure tells what that window showed, read by
+ * the same functions that the responders record with.
  */
 #include "entorno_prueba.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -57,6 +60,31 @@
 
 namespace {
 
+// Limits of a failure's description: the characters of one text and the items of one list.
+constexpr int kMaxLetras = 160;
+constexpr int kMaxElementos = 12;
+
+// A text in quotes on one line, cut when it is long.
+QString CitarTexto(const QString& texto)
+{
+    QString linea = texto.simplified();
+    if (linea.size() > kMaxLetras)
+        linea = linea.left(kMaxLetras) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(linea);
+}
+
+// A named list: "buttons a, b", "buttons none" when empty, "buttons a, b (+3)" past the limit.
+QString Apartado(const QString& nombre, const QStringList& elementos)
+{
+    if (elementos.isEmpty())
+        return nombre + QStringLiteral(" none");
+    const QStringList primeros = elementos.mid(0, kMaxElementos);
+    QString lista = nombre + QLatin1Char(' ') + primeros.join(QStringLiteral(", "));
+    if (elementos.size() > kMaxElementos)
+        lista += QStringLiteral(" (+%1)").arg(elementos.size() - kMaxElementos);
+    return lista;
+}
+
 // The window holding the test in its loop: a pop-up, or a modal window other than a progress
 // dialog (whose loop is the operation's own, which ends by itself).
 QWidget* VentanaQueRetiene()
@@ -68,16 +96,143 @@
     return qobject_cast<QProgressDialog*>(m) ? nullptr : m;
 }
 
+// The visible title lines of a message, joined by one blank.
+QString TituloDeMensaje(const Mensaje* m)
+{
+    QString titulo;
+    for (const QLabel* l : m->lineas_titulo)
+        if (l->isVisible())
+            titulo += l->text() + QLatin1Char(' ');
+    return titulo.simplified();
+}
+
+// The visible text lines of a message, joined by one blank. Lines "implan" and "te", the second
+// with sigue_palabra, give "implante"; without the property they give "implan te".
+QString TextoDeMensaje(const Mensaje* m)
+{
+    QString texto;
+    for (const QLabel* l : m->lineas_texto)
+        if (l->isVisible()) {
+            // A word broken across lines reads as one.
+            if (l->property("sigue_palabra").toBool() && texto.endsWith(QLatin1Char(' ')))
+                texto.chop(1);
+            texto += l->text() + QLatin1Char(' ');
+        }
+    return texto.simplified();
+}
+
+// The entries of a menu as the responder counts them: without separators, disabled ones included.
+QList<QAction*> EntradasDeMenu(const QMenu* menu)
+{
+    QList<QAction*> acciones;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            acciones << a;
+    return acciones;
+}
+
+// Class and title of a window.
 QString Describir(QWidget* v)
 {
     QString titulo = v->windowTitle();
-    if (auto* m = qobject_cast<Mensaje*>(v)) {
-        titulo.clear();
-        for (QLabel* l : m->lineas_titulo)
-            if (l->isVisible())
-                titulo += l->text() + QLatin1Char(' ');
+    if (auto* m = qobject_cast<Mensaje*>(v))
+        titulo = TituloDeMensaje(m);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v->metaObject()->className()), titulo.simplified());
+}
+
+// The text of a button or menu entry, marked when a user could not press it.
+template <typename Elemento>
+QString DescribirElemento(const Elemento* e)
+{
+    QString estado;
+    if (!e->isVisible())
+        estado = QStringLiteral(" (hidden)");
+    else if (!e->isEnabled())
+        estado = QStringLiteral(" (disabled)");
+    return CitarTexto(e->text()) + estado;
+}
+
+// The text of a message and its buttons, each with the number that responder() takes.
+QStringList DetallesMensaje(const Mensaje* m)
+{
+    QStringList botones;
+    int numero = 0;
+    for (const QPushButton* b : m->botones) {
+        ++numero;
+        if (b)
+            botones << QString::number(numero) + QLatin1Char(' ') + DescribirElemento(b);
     }
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(v->metaObject()->className()), titulo.simplified());
+    QStringList detalles;
+    detalles << QStringLiteral("text ") + CitarTexto(TextoDeMensaje(m));
+    detalles << Apartado(QStringLiteral("buttons"), botones);
+    return detalles;
+}
+
+// The entries of a menu, each with the number that responder() takes.
+QStringList DetallesMenu(const QMenu* menu)
+{
+    QStringList entradas;
+    int numero = 0;
+    const QList<QAction*> acciones = EntradasDeMenu(menu);
+    for (const QAction* a : acciones)
+        entradas << QString::number(++numero) + QLatin1Char(' ') + DescribirElemento(a);
+    return QStringList(Apartado(QStringLiteral("entries"), entradas));
+}
+
+// The labels and buttons with text that any other window shows. The widgets of its child windows
+// are not its own.
+QStringList DetallesVentana(QWidget* v)
+{
+    QStringList detalles;
+    if (auto* d = qobject_cast<Dialogo*>(v))
+        detalles << QStringLiteral("selected option %1").arg(d->modo_seleccionado);
+    QStringList textos;
+    const QList<QLabel*> etiquetas = v->findChildren<QLabel*>();
+    for (const QLabel* l : etiquetas)
+        if (l->window() == v && l->isVisible() && !l->text().isEmpty())
+            textos << CitarTexto(l->text());
+    if (!textos.isEmpty())
+        detalles << Apartado(QStringLiteral("labels"), textos);
+    QStringList botones;
+    const QList<QAbstractButton*> pulsadores = v->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : pulsadores)
+        if (b->window() == v && b->isVisible() && !b->text().isEmpty())
+            botones << DescribirElemento(b);
+    if (!botones.isEmpty())
+        detalles << Apartado(QStringLiteral("buttons"), botones);
+    return detalles;
+}
+
+// The other pop-ups and modal windows open besides `v`. Progress dialogs are named too: they
+// tell that an operation was still running.
+QStringList OtrasAbiertas(const QWidget* v)
+{
+    QStringList otras;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != v && w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup))
+            otras << Describir(w);
+    return otras;
+}
+
+// What follows a window's name in a failure: its contents, the other windows open and those that
+// held the test before it, in parentheses; empty when there is nothing to tell.
+QString DescribirContenido(QWidget* v, const QStringList& anteriores)
+{
+    QStringList detalles;
+    if (auto* m = qobject_cast<Mensaje*>(v))
+        detalles = DetallesMensaje(m);
+    else if (auto* menu = qobject_cast<QMenu*>(v))
+        detalles = DetallesMenu(menu);
+    else
+        detalles = DetallesVentana(v);
+    const QStringList otras = OtrasAbiertas(v);
+    if (!otras.isEmpty())
+        detalles << Apartado(QStringLiteral("also open"), otras);
+    if (!anteriores.isEmpty())
+        detalles << Apartado(QStringLiteral("earlier in this wait"), anteriores);
+    if (detalles.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(detalles.join(QStringLiteral("; ")));
 }
 
 // Closes the pop-ups and modal windows holding the test, the innermost first.
@@ -112,6 +267,9 @@
     QDeadlineTimer plazo;
     QPointer<QWidget> retenida;
     QElapsedTimer desde;
+    // Names of the windows that have held the test during this wait, in order, taken as each one
+    // appeared because it may be gone by the time of a failure. The last is retenida's.
+    QStringList vistas;
 };
 
 // Looks once after 20 ms and re-arms itself only if neither found nor failed. Being single-shot,
@@ -133,13 +291,16 @@
         if (r != e->retenida) {
             e->retenida = r;
             e->desde.start();
+            if (r)
+                e->vistas << Describir(r);
         }
         if (r && e->plazo.hasExpired() && e->desde.elapsed() >= kRetenidaMs) {
-            // Both texts go in one arg() call, so a percent sequence inside que is not taken for a
-            // placeholder.
-            const QString fallo = QStringLiteral("waited %1 s for %2; %3 held the test instead")
+            const QStringList anteriores = e->vistas.mid(0, e->vistas.size() - 1);
+            // The three texts go in one arg() call, so a percent sequence inside que or a window's
+            // text is not taken for a placeholder.
+            const QString fallo = QStringLiteral("waited %1 s for %2; %3 held the test instead%4")
                                       .arg(e->espera_ms / 1000.0)
-                                      .arg(e->que, Describir(r));
+                                      .arg(e->que, Describir(r), DescribirContenido(r, anteriores));
             // qFail only records the failure; the test function stays blocked until the windows
             // holding it close.
             QTest::qFail(qPrintable(fallo), __FILE__, __LINE__);
@@ -179,29 +340,15 @@
             if (auto* candidato = qobject_cast<Mensaje*>(w); candidato && candidato->isVisible())
                 m = candidato;
         // Buttons count from 1, so 1 is botones[0]. A message without that button is not answered,
-        // and the wait goes on.
+        // and the wait goes on; if it holds the test to the end, the failure lists its buttons.
         return m && m->botones[boton - 1] ? m : nullptr;
     }, [this, boton, restantes](QWidget* v) { responderA(static_cast<Mensaje*>(v), boton, restantes); });
 }
 
 void RespondedorMensajes::responderA(Mensaje* m, int boton, int restantes)
 {
-    QString titulo;
-    for (QLabel* l : m->lineas_titulo)
-        if (l->isVisible())
-            titulo += l->text() + QLatin1Char(' ');
-    titulos << titulo.simplified();
-    QString texto;
-    // Lines "implan" and "te", the second with sigue_palabra, give "implante"; without the
-    // property they give "implan te".
-    for (QLabel* l : m->lineas_texto)
-        if (l->isVisible()) {
-            // A word broken across lines reads as one.
-            if (l->property("sigue_palabra").toBool() && texto.endsWith(QLatin1Char(' ')))
-                texto.chop(1);
-            texto += l->text() + QLatin1Char(' ');
-        }
-    textos << texto.simplified();
+    titulos << TituloDeMensaje(m);
+    textos << TextoDeMensaje(m);
     ++mostrados;
     // The texts are recorded before the click, which may end the dialog. The next wait is armed
     // only after click() returns.
@@ -238,13 +385,10 @@
 
 void RespondedorMenus::responderA(QMenu* menu, int entrada, int restantes)
 {
-    QList<QAction*> acciones;
+    const QList<QAction*> acciones = EntradasDeMenu(menu);
     QStringList textos;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) {
-            acciones << a;
-            textos << a->text();
-        }
+    for (const QAction* a : acciones)
+        textos << a->text();
     entradas << textos;
     ++mostrados;
     // Positions skip separators but count disabled entries: in "Open, separator, Close", 2 is
